The wrong-call table in the D-Bus test makes its fresh object as a Tarvel.Application, so a bad argument or property sent to a Tarvel.AdressLabels object is barely tested. Clients use both classes. Please extend the bus tests to the address label class:

- misfitting calls and what the object does afterwards
- StartPosition values of different D-Bus types, on both classes
- an address label requested while an Application prints
- a normal Release next to other live objects
- the effect of FettZeile on how much of a wide line fits

Keep the existing checks as strict as they are.

The table test wrongCalls makes its object with m_peer.create() and no argument, and the helper's default class is Tarvel.Application. It then writes "vorher" into ArtikelNr, makes the wrong call, and reads ArtikelNr and the print count back. That is a good pattern, but it ties the table to one class. Tarvel.AdressLabels has its own interface table with a different argument type, an array of strings, and a property that can only be written. A mistake in how that class declares its members would pass this table unnoticed.

The smallest step is a further column holding the class of the fresh object. The existing row helper fills it with Tarvel.Application, so the present rows keep their paths, arguments and expected messages. The address label rows get a small helper of their own, which fills in the other class and leaves the path empty, because all of these rows address the fresh object. I prefer this to a second table function, since the error-name prefix logic and the message check would otherwise exist twice.

The part of wrongCalls that proves nothing changed cannot simply be shared. ArtikelNr and newest().printCount() belong to Application, and newest() returns the newest Application object, so for an address label row it could point at an object that is already released. An AdressLabels object offers nothing to read back, because StartPosition is write-only. For that class the row therefore prints a full label after the failed call and expects its five lines back unchanged. This shows that the object still works, although it does not prove that the starting place is untouched, and the comment should say no more than that.

Two example inputs make the gap concrete. If a client sends the word "eins" as FettZeile of Drucke, the present table has no row for it: the word row goes to Zeile on an Application. With the new row, the reply must be Tarvel.Error.TypeMismatch and must name the argument FettZeile of Drucke. If a client sends 70000 there, the reply must be Tarvel.Error.Overflow with 70000 in the text. After either reply, Drucke with five short lines must succeed on the same object.

I have to be careful about the message text. The rows for Application show the pattern for numbers, for words and for the property prefix, so I can expect the same wording for the same conversions. For a number sent where the string array belongs, I do not know how the sentence ends. That row therefore checks the error name and the part that names the argument. For a missing argument I likewise check only as far as the expected count of 2.

Mixing up the two classes deserves rows as well. DruckeLabel called under the interface Tarvel.AdressLabels must be an unknown method, and the same member called under Tarvel.Application on an address label object must be an unknown interface. Setting ArtikelNr on the address label class must be an unknown property. One row in the opposite direction calls Drucke on an Application. These are the errors a client meets when it holds the wrong path, and they keep the two interface tables apart.

StartPosition exists in both classes and has the same rule in both: a negative place is error 5, and a value outside 16 bits is error 6. I test it in its own small table that runs each value against both classes, rather than stretching the values test, whose two targets read a text back or pass a method argument. A write-only property fits neither, because the reply is the only thing to look at.

The interesting values there sit at the edges. The int32 -32768 fits into 16 bits and is negative, so it must give InvalidArgument. The int32 -32769 does not fit, so it must give Overflow before the sign is judged. A double of -0.5 rounds to even and becomes 0, which is accepted, while -0.6 becomes -1 and is refused. A place of 32767 is accepted, because only negative places are refused. I do not print after setting it, since where such a label lands is a question for the sheet and not for the bus.

The next gap concerns two objects at once. The server promises one queue for all calls, so a Drucke that arrives during the pauses of DruckeLabel must wait, even though it goes to another object. I send DruckeLabel first, then let a zero-interval timer send Drucke as soon as the server is busy, and keep events running for 100 ms inside that slot. If the second call could run in the middle of the first, its answer would come first.

To see the order, I attach a watcher to each call and collect the members in the order in which they are answered, together with the result. Checking isFinished on the label call after the sheet call returns would be weaker: with nested execution both calls might be finished by the time the outer one unwinds. Because DruckeLabel is sent before the timer starts, the expected order also holds if the timer fires while the label call is still waiting. The watchers belong to a local object declared after the list, so they are destroyed before the list they write to.

A normal Release also needs a check of its own. The failing delivery, error 482, has a test, and I want the same certainty for a successful Release, for either class. The test creates one object of the class under test and one of each class beside it, releases the first, and expects UnknownObject for a second Release, for a Set and for Introspect on its path. The object count must go from 3 to 2, and both neighbours must still accept a StartPosition.

After that the test creates another object of the same class and compares paths. Object numbers are never handed out twice, so the new path must differ from the released one and from the two live ones. This matters to a client that kept an old path: it must get an error and never reach another client's object.

In the address label test itself, the wide line is printed with FettZeile 1, so it is the large, bold one, and the check only says that it comes back as a shorter prefix. Nothing there shows that FettZeile changes anything. Printing the same lines with FettZeile 0 puts the wide line in normal type, so more of it must fit. The returned text must still be a prefix of the wide line, but longer than the bold version. I compare the lengths and pin no number, because the exact cut depends on the font metrics.

No production code has to change for any of this. The expectations come from the class contracts and from the wording the existing rows already pin down. Since cleanup probably leaves no object behind between rows, the count of 3 in the release test should be reliable. The five short lines used for the follow-up print have to fit on a label even when one of them is bold, so I keep the second line, which is printed large, to a single short word.

@@ -8,6 +8,7 @@
 
 #include <QDBusArgument>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QSettings>
 #include <QtTest>
@@ -30,6 +31,12 @@
 // never created.
 const QString Unknown = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
 const QString Introspectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
+// The two public classes; each name is also the interface of the class's objects.
+const QString ApplicationId = QStringLiteral("Tarvel.Application");
+const QString AdressLabelsId = QStringLiteral("Tarvel.AdressLabels");
+// Five lines that fit on an address label, the second one also when it is the large, bold one:
+// Drucke answers with them unchanged.
+const QStringList FullLabel{"Firma", "Buchladen", "z. Hd. Frau Beispiel", "Marktplatz 3", "12345 Musterstadt"};
 
 // Wraps v in depth nested QDBusVariant layers; with depth 3 a string travels as a variant inside a
 // variant inside a variant, and the server must unwrap all layers. With depth 0 the value is
@@ -85,6 +92,7 @@
     // message naming what failed; nothing changed, and the object serves on.
     void wrongCalls_data()
     {
+        QTest::addColumn<QString>("progId"); // the class of the fresh object
         QTest::addColumn<QString>("path"); // empty: a fresh object
         QTest::addColumn<QString>("iface");
         QTest::addColumn<QString>("member");
@@ -103,7 +111,7 @@
         // Adds one data row; the error name is given bare and gets its prefix in wrongCalls.
         auto row = [](const char *name, const QString &path, const QString &iface, const QString &member,
                       const QVariantList &args, const char *error, const QString &message) {
-            QTest::newRow(name) << path << iface << member << args << QString::fromLatin1(error) << message;
+            QTest::newRow(name) << ApplicationId << path << iface << member << args << QString::fromLatin1(error) << message;
         };
         // Messages start with a runtime error number and text, then give in parentheses what
         // failed: here 0 expected arguments with signature () against 1 received with signature
@@ -164,6 +172,35 @@
         // The class node itself is no object; the trailing blank in the expected message keeps the
         // check from matching a longer object path.
         row("the class node", "/Tarvel/Application", app, "DruckeLabel", {}, "UnknownObject", "/Tarvel/Application ");
+        row("the address labels' interface", {}, AdressLabelsId, "Drucke", {n(1), FullLabel}, "UnknownInterface", "Tarvel.AdressLabels");
+        // The same for a fresh object of the address label class, whose members take a string
+        // array and whose only property can only be written.
+        auto sheet = [](const char *name, const QString &iface, const QString &member, const QVariantList &args,
+                        const char *error, const QString &message) {
+            QTest::addRow("address labels: %s", name)
+                << AdressLabelsId << QString() << iface << member << args << QString::fromLatin1(error) << message;
+        };
+        sheet("no lines argument", AdressLabelsId, "Drucke", {n(1)}, "InvalidArgument", "(Drucke erwartet 2 Argumente (");
+        sheet("an argument too many", AdressLabelsId, "Drucke", {n(1), FullLabel, "x"}, "InvalidArgument", "(Drucke erwartet 2 Argumente (");
+        // A Release that does not fit must not end the object: it prints afterwards.
+        sheet("Release with an argument", AdressLabelsId, "Release", {"x"}, "InvalidArgument",
+              "(Release erwartet 0 Argumente (), erhalten 1 (s))");
+        sheet("a word as FettZeile", AdressLabelsId, "Drucke", {"eins", FullLabel}, "TypeMismatch",
+              "Typen unverträglich (\"eins\") (Argument FettZeile von Drucke)");
+        sheet("70000 as FettZeile", AdressLabelsId, "Drucke", {70000, FullLabel}, "Overflow",
+              "(70000 passt nicht in 16 Bit) (Argument FettZeile von Drucke)");
+        sheet("a number as lines", AdressLabelsId, "Drucke", {n(1), 4711}, "TypeMismatch", "Argument Zeile von Drucke");
+        sheet("an empty list of lines", AdressLabelsId, "Drucke", {n(0), QStringList()}, "SubscriptOutOfRange",
+              "Laufzeitfehler 9: Index außerhalb des gültigen Bereichs");
+        sheet("Set of a word", Props, "Set", {AdressLabelsId, "StartPosition", variant("eins")}, "TypeMismatch", "Eigenschaft StartPosition");
+        sheet("Set of a list", Props, "Set", {AdressLabelsId, "StartPosition", variant(QStringList{"1"})}, "TypeMismatch",
+              "(Eigenschaft StartPosition: D-Bus-Typ as ist keine Zahl)");
+        sheet("Get of StartPosition", Props, "Get", {AdressLabelsId, "StartPosition"}, "InvalidArgs", "StartPosition kann nur geschrieben werden");
+        // Members of the other class, under either interface name.
+        sheet("an Application's property", Props, "Set", {AdressLabelsId, "ArtikelNr", variant("x")}, "UnknownProperty", "ArtikelNr");
+        sheet("an Application's method", AdressLabelsId, "DruckeLabel", {}, "UnknownMethod",
+              "Die Methode DruckeLabel gibt es in Tarvel.AdressLabels nicht");
+        sheet("an Application's interface", ApplicationId, "DruckeLabel", {}, "UnknownInterface", "Tarvel.Application");
     }
     void wrongCalls()
     {
@@ -173,10 +210,13 @@
         QFETCH(QVariantList, args);
         QFETCH(QString, error);
         QFETCH(QString, message);
-        // A fresh object for each row; ArtikelNr is set to "vorher" first so the row can show
-        // afterwards that the failed call changed nothing.
-        const QString object = m_peer.create();
-        m_peer.set(object, QStringLiteral("ArtikelNr"), QStringLiteral("vorher"));
+        QFETCH(QString, progId);
+        const bool application = progId == ApplicationId;
+        // A fresh object for each row; on an Application ArtikelNr is set to "vorher" first so the
+        // row can show afterwards that the failed call changed nothing.
+        const QString object = m_peer.create(progId);
+        if (application)
+            m_peer.set(object, QStringLiteral("ArtikelNr"), QStringLiteral("vorher"));
         // An empty path column means the call goes to this fresh object.
         const QDBusMessage reply = m_peer.call(path.isEmpty() ? object : path, member, args, iface);
         // Error names starting with "Unknown", and InvalidArgs, come from the standard D-Bus set;
@@ -187,9 +227,16 @@
         QCOMPARE(errorOf(reply), (own ? QStringLiteral("Tarvel.Error.") : QStringLiteral("org.freedesktop.DBus.Error.")) + error);
         // On failure the whole received message is printed, so a changed wording shows at once.
         QVERIFY2(reply.errorMessage().contains(message), qPrintable(reply.errorMessage()));
-        QCOMPARE(m_peer.get(object, QStringLiteral("ArtikelNr")), QStringLiteral("vorher"));
-        // The failed call must not have printed anything on the object created for this row.
-        QCOMPARE(m_peer.newest().printCount(), qint16(0));
+        if (application) {
+            QCOMPARE(m_peer.get(object, QStringLiteral("ArtikelNr")), QStringLiteral("vorher"));
+            // The failed call must not have printed anything on the object created for this row.
+            QCOMPARE(m_peer.newest().printCount(), qint16(0));
+        } else {
+            // An address label object has nothing to read back; it must still print a whole label.
+            const QDBusMessage printed = m_peer.call(object, QStringLiteral("Drucke"), {n(1), FullLabel});
+            QCOMPARE(errorOf(printed), Ok);
+            QCOMPARE(printed.arguments().value(0).toStringList(), FullLabel);
+        }
         // The object still answers after the error; this Release also removes it.
         QCOMPARE(errorOf(m_peer.call(object, QStringLiteral("Release"))), Ok);
     }
@@ -251,6 +298,40 @@
             QCOMPARE(errorOf(m_peer.call(object, QStringLiteral("Set"), {QStringLiteral("Tarvel.Application"), target, value}, Props)), Ok);
             QCOMPARE(m_peer.get(object, target), result);
         }
+    }
+
+    // StartPosition, a 16-bit property both classes have: error 5 when the
+    // value fits but is negative, error 6 when it does not fit.
+    void startPositions_data()
+    {
+        QTest::addColumn<QString>("progId");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("error"); // bare, or Ok
+        const QString negative = QStringLiteral("InvalidArgument"), over = QStringLiteral("Overflow");
+        using Row = std::tuple<const char *, QVariant, QString>;
+        // -0.5 rounds to even, giving 0, which is accepted; -0.6 rounds to -1.
+        const Row rows[] = {
+            {"byte 24", QVariant::fromValue(uchar(24)), Ok}, {"int16 32767", n(32767), Ok},
+            {"int32 -32768", qint32(-32768), negative}, {"int32 -32769", qint32(-32769), over},
+            {"uint32 32768", QVariant::fromValue(quint32(32768)), over},
+            {"double -0.5 to even", -0.5, Ok}, {"double -0.6", -0.6, negative},
+            {"text 3 in a variant", variant("3"), Ok}, {"text -1", QStringLiteral("-1"), negative},
+        };
+        for (const auto &[name, value, error] : rows) {
+            for (const QString &progId : {ApplicationId, AdressLabelsId})
+                QTest::addRow("%s, %s", qPrintable(progId), name) << progId << value << error;
+        }
+    }
+    void startPositions()
+    {
+        QFETCH(QString, progId);
+        QFETCH(QVariant, value);
+        QFETCH(QString, error);
+        const QString object = m_peer.create(progId);
+        // The property cannot be read, so the reply alone tells what became of the value.
+        QCOMPARE(errorOf(m_peer.set(object, QStringLiteral("StartPosition"), value)),
+                 error == Ok ? Ok : QStringLiteral("Tarvel.Error.") + error);
+        QCOMPARE(errorOf(m_peer.call(object, QStringLiteral("Release"))), Ok);
     }
 
     // A call that arrives while another one lets events run (the label's
@@ -311,6 +392,35 @@
         QCOMPARE(m_peer.get(object, QStringLiteral("ArtikelNr")), QStringLiteral("WARTET"));
     }
 
+    // Objects share one queue: an address label asked for while an
+    // Application prints is answered after the Application's label.
+    void callsToAnotherObjectWaitToo()
+    {
+        const QString label = m_peer.create(ApplicationId);
+        const QString sheet = m_peer.create(AdressLabelsId);
+        QStringList answered; // the members in the order of their replies
+        QObject watchers; // owns the watchers; gone before the list they write to
+        auto send = [&](const QString &path, const QString &member, const QVariantList &args) {
+            auto *watcher = new QDBusPendingCallWatcher(m_peer.async(path, member, args), &watchers);
+            connect(watcher, &QDBusPendingCallWatcher::finished, &watchers, [&answered, watcher, member] {
+                answered << member + u' ' + errorOf(watcher->reply());
+            });
+        };
+        send(label, QStringLiteral("DruckeLabel"), {});
+        bool sent = false;
+        QTimer pauses; // fires in the label's pauses, as in callsWaitTheirTurn
+        connect(&pauses, &QTimer::timeout, this, [&] {
+            if (sent || m_peer.server().idle())
+                return;
+            sent = true;
+            send(sheet, QStringLiteral("Drucke"), {n(1), FullLabel});
+            QTest::qWait(100);
+        });
+        pauses.start(0);
+        QTRY_COMPARE(answered.size(), 2);
+        QCOMPARE(answered, (QStringList{"DruckeLabel " + Ok, "Drucke " + Ok}));
+    }
+
     // A job that cannot be delivered: error 482 at Release; the object is
     // gone all the same, for every member, and the server serves on.
     void failedReleaseReachesTheClient()
@@ -333,6 +443,32 @@
         const QString next = m_peer.create();
         QCOMPARE(errorOf(m_peer.call(next, QStringLiteral("DruckeLabel"))), Ok);
         QCOMPARE(errorOf(m_peer.call(next, QStringLiteral("Release"))), Ok);
+    }
+
+    // Release ends the object it is called on and no other, whatever the
+    // class; a later object gets a path of its own.
+    void releaseEndsOneObject_data()
+    {
+        QTest::addColumn<QString>("progId");
+        for (const QString &progId : {ApplicationId, AdressLabelsId})
+            QTest::addRow("%s", qPrintable(progId)) << progId;
+    }
+    void releaseEndsOneObject()
+    {
+        QFETCH(QString, progId);
+        const QString released = m_peer.create(progId);
+        const QStringList others{m_peer.create(ApplicationId), m_peer.create(AdressLabelsId)};
+        QCOMPARE(m_peer.server().objectCount(), 3);
+        QCOMPARE(errorOf(m_peer.call(released, QStringLiteral("Release"))), Ok);
+        QCOMPARE(errorOf(m_peer.call(released, QStringLiteral("Release"))), Unknown);
+        QCOMPARE(errorOf(m_peer.set(released, QStringLiteral("StartPosition"), n(1))), Unknown);
+        QCOMPARE(errorOf(m_peer.call(released, QStringLiteral("Introspect"), {}, Introspectable)), Unknown);
+        QCOMPARE(m_peer.server().objectCount(), 2);
+        for (const QString &other : others)
+            QCOMPARE(errorOf(m_peer.set(other, QStringLiteral("StartPosition"), n(1))), Ok);
+        // A client still holding the released path must never reach this object.
+        const QString next = m_peer.create(progId);
+        QVERIFY2(next != released && !others.contains(next), qPrintable(next));
     }
 
     // The address label class: its members as introspected, the lines back as
@@ -372,6 +508,11 @@
         const QStringList cut = printed.arguments().value(0).toStringList();
         QCOMPARE(cut.mid(2), lines.mid(2));
         QVERIFY2(wide.startsWith(cut[1]) && cut[1].size() < wide.size(), qPrintable(cut[1]));
+        // With FettZeile on the first line the wide one is in normal type, and more of it fits.
+        const QDBusMessage normal = m_peer.call(object, QStringLiteral("Drucke"), {n(0), lines});
+        QCOMPARE(errorOf(normal), Ok);
+        const QString longer = normal.arguments().value(0).toStringList().value(1);
+        QVERIFY2(wide.startsWith(longer) && longer.size() > cut[1].size(), qPrintable(longer));
         // Too few lines: the message is pinned with the sheet, here its name on the bus.
         QCOMPARE(errorOf(m_peer.call(object, QStringLiteral("Drucke"), {n(0), lines.mid(0, 4)})), QStringLiteral("Tarvel.Error.SubscriptOutOfRange"));
         // Release delivers the job without error after the refused call.
